When `Build` runs with `closeOpenChains` set to false, a loose run of segments attached to a closed ring can cost us the whole ring. If a chain starts at a point nothing leads to and runs into a corner of the ring, or leaves a corner and stops at a dead end inside it, the walk covers ring and chain together, counts as open and is thrown away. The cut then has no cap there, although the outline is complete. Such dead-end segments should be ignored, and the closed ring should still be capped and counted. Results with `closeOpenChains` true must stay the same.

With `closeOpenChains` false, the discard in `Chain` works on whole walks. When a walk ends without being `closed`, `_loopPoints` is cut back to `loop.begin` and the function returns, so everything the walk has collected is gone. That is right for a chain that is merely open. It is wrong when the walk has also gone around a complete ring, because the ring's segments are already spent and nothing picks them up again.

The order of the walks makes this easy to hit. The first loop at the end of `Chain` starts at every segment whose start point has `_inDegree` 0. A stray segment leading into a ring is therefore walked before the ring itself, and the walk continues from the stray segment into the ring. It comes back to the corner where it entered, not to the point where it started, so it does not count as closed.

Take a square with A (0,0), B (4,0), C (4,4) and D (0,4), walked A to B to C to D, plus a point T at (-1,-1) and a segment from T to A. Today T has in-degree 0, so the walk starts there and collects T, A, B, C and D. It then arrives at A, whose only outgoing segment is used, and it is open because it began at T. With `closeOpenChains` false all five points are dropped and the square gets no cap. If the segment from T to A is taken out first, the walk starts on the ring, returns to its start and yields a loop of area 16.

A dead end leaving the ring does the same harm by another route. Put T at (2,1) and let the segment run from A to T. Now `_outDegree` of A is 2, so the pairing by angle runs for the segment arriving from D. Seen from A, D lies at (0,4), and the `atan2` expression gives about -63 degrees for T and -90 degrees for B. The pairing takes the first segment clockwise, so it probably chooses T, and a walk that started at A ends at T, open. Without the dead end, A has one way out and the ring closes.

Both cases have the same cause: a segment that cannot be part of any closed ring takes part in pairing and walking. A segment whose start has nothing coming in, or whose end has nothing going out, can never lie on a ring. Removing it may expose the next one, so I trim repeatedly until no such segment remains. This happens before the branch check, so `_outDegree` is already correct when `branches` is computed.

The alternative is to leave the walks as they are and cut closed pieces out of an open chain whenever a point repeats. That rescues the first example, but it depends on where the walk starts. In the second example a walk beginning at B collects B, C, D, A and T, where no point repeats, and the ring is still lost. Trimming does not depend on the start, and it also keeps the dead end out of the angle choice.

Trimming needs the incoming segments of a point as well as the outgoing ones. `_firstIn` and `_nextIn` hold exactly that, but they are filled only when there are branches, and the first example has none. I fill them in the same loop as the outgoing lists. The trimmed segments are marked in `_used`, which the final loops already check before they start a walk. The lists themselves stay untouched, so the pairing has to skip used segments on both the arriving and the leaving side.

The cost stays linear. A point enters the work list at most once at the beginning and once for each of its two degrees that falls to zero, and each segment is dropped once. For the work list I borrow `_loopPoints`, which is cleared right afterwards anyway, so no new buffer is allocated per call.

The trimming runs only when `closeOpenChains` is false. With true, open chains are wanted as loops, and removing their ends would change what they enclose. The discard also has to stay, because a chain that leads from one ring to another has a predecessor and a successor everywhere. It survives the trimming, and a walk through it can still end open. For input in which every point has both an incoming and an outgoing segment, nothing is dropped and the pairing sees the same candidates as before.

`MeshCutter.cpp` passes `settings.closeOpenChains` through in its three calls, so with that setting off a caller may now receive cap triangles and a higher `outerLoops()` where it got none. Tests should pin down both examples with `closeOpenChains` false: one outer loop, triangles covering an area of 16 and T in no triangle. A chain of several segments should give the same result as a single one, and a lone open chain should still produce nothing.

@@ -204,13 +204,46 @@
     _inDegree.assign(pointCount, 0);
     _outDegree.assign(pointCount, 0);
     _nextOut.resize(segCount);
+    _firstIn.assign(pointCount, -1);
+    _nextIn.resize(segCount);
     _used.assign(segCount, 0);
     for (size_t s = 0; s < segCount; ++s) {
-        uint32_t from = segments[2 * s];
+        uint32_t from = segments[2 * s], to = segments[2 * s + 1];
         _nextOut[s] = _firstOut[from];
         _firstOut[from] = int32_t(s);
+        _nextIn[s] = _firstIn[to];
+        _firstIn[to] = int32_t(s);
         ++_outDegree[from];
-        ++_inDegree[segments[2 * s + 1]];
+        ++_inDegree[to];
+    }
+    if (!closeOpenChains) {
+        // A segment that nothing leads to, or that leads nowhere, is on no closed ring. Left in,
+        // it would draw a walk off the ring it hangs on, and the ring would be thrown away with
+        // the open chain. Such segments are marked as spent, from the loose ends inwards.
+        auto& ends = _loopPoints; // borrowed as the work list; the walks fill it later
+        ends.clear();
+        for (size_t p = 0; p < pointCount; ++p)
+            if ((_inDegree[p] == 0) != (_outDegree[p] == 0)) ends.push_back(uint32_t(p));
+        auto drop = [&](int32_t s) {
+            if (_used[s]) return;
+            _used[s] = 1;
+            const uint32_t from = segments[2 * s], to = segments[2 * s + 1];
+            --_outDegree[from];
+            --_inDegree[to];
+            if (_outDegree[from] == 0 && _inDegree[from] > 0) ends.push_back(from);
+            if (_inDegree[to] == 0 && _outDegree[to] > 0) ends.push_back(to);
+        };
+        while (!ends.empty()) {
+            const uint32_t p = ends.back();
+            ends.pop_back();
+            if (_inDegree[p] == 0) {
+                for (int32_t s = _firstOut[p]; s >= 0; s = _nextOut[s])
+                    drop(s);
+            } else if (_outDegree[p] == 0) {
+                for (int32_t s = _firstIn[p]; s >= 0; s = _nextIn[s])
+                    drop(s);
+            }
+        }
     }
     _loopPoints.clear();
     _loops.clear();
@@ -226,20 +259,16 @@
     for (size_t p = 0; p < pointCount && !branches; ++p)
         branches = _outDegree[p] > 1;
     if (branches) {
-        _firstIn.assign(pointCount, -1);
-        _nextIn.resize(segCount);
-        for (size_t s = 0; s < segCount; ++s) {
-            uint32_t to = segments[2 * s + 1];
-            _nextIn[s] = _firstIn[to];
-            _firstIn[to] = int32_t(s);
-        }
+        // The only segments spent so far are the loose ends dropped above.
         for (size_t p = 0; p < pointCount; ++p) {
             if (_outDegree[p] < 2) continue;
             const Vector2 X = pts[p];
             for (int32_t in = _firstIn[p]; in >= 0; in = _nextIn[in]) {
+                if (_used[in]) continue;
                 const Vector2 r = pts[segments[2 * in]] - X;
                 double best = 1e9;
                 for (int32_t k = _firstOut[p]; k >= 0; k = _nextOut[k]) {
+                    if (_used[k]) continue;
                     const Vector2 v = pts[segments[2 * k + 1]] - X;
                     double ccw = std::atan2(double(r.x) * v.y - double(r.y) * v.x,
                                             double(r.x) * v.x + double(r.y) * v.y);
@@ -287,6 +316,8 @@
             s = n;
         }
         loop.end = uint32_t(_loopPoints.size());
+        // Loose ends are gone by now, but a chain leading from one ring to another is not, and a
+        // walk through it can still end open.
         if (!closed && !closeOpenChains) {
             _loopPoints.resize(loop.begin);
             return;
@@ -307,7 +338,8 @@
         loop.leftmost = left;
         _loops.push_back(loop);
     };
-    // Open chains start where nothing comes in; what is left are closed loops.
+    // Open chains that are to be closed start where nothing comes in (otherwise those segments
+    // are spent already); what is left are closed loops.
     for (size_t s = 0; s < segCount; ++s)
         if (!_used[s] && _inDegree[segments[2 * s]] == 0) walk(s);
     for (size_t s = 0; s < segCount; ++s)
